Interrupting bench_run while it prepares its input files does not work properly. A SIGTERM sent during the gzip or gemmi step is acted on only after the preparation has finished. Ctrl-C there is reported as a failed command, and during the check for an installed tool it can make that tool look missing.

An interrupt should promptly stop whichever command is running, start no further one, and end bench_run as an interrupt, not as a failure. A command whose process cannot be created must also end the benchmark rather than count as an instant success. A preparation failure should name the one command that failed.

There are two ways of starting a child process here. The measured commands go through `run`, which forks, stores the pid in `running` and waits with `wait4`. The preparation goes through `shell`, and the tool lookup through `on_path`, and both of these call `std::system`. The interrupt handling is built around `running`: the handler sends SIGTERM to that pid when it is greater than 0. Nothing started by `std::system` ever sets `running`, so the handler has nobody to signal during preparation.

Take a SIGTERM sent to bench_run alone while `gzip -6 -c bench.pdb` is working. The handler runs, finds no running pid and returns, and `std::system` goes on waiting. The shell then compresses `small.pdb` as well, because both are in one `&&` chain. After that `on_path("gemmi")` is asked, and if gemmi is installed, two conversions and two more compressions follow. No check for an interrupt stands between these steps, so with a million atoms the signal seems to be ignored for a long while.

Ctrl-C goes wrong differently. POSIX has `system` ignore SIGINT in the calling process while it waits, so bench_run never sees the signal, but the shell and gzip in the same foreground group do. They die, `std::system` returns a non-zero value, and `shell` prints that the whole gzip command line failed and calls `finish(1)`. The user asked for a stop and is told about a broken gzip.

`on_path` is worse, because there the signal can vanish. If Ctrl-C arrives while `command -v gemmi` is running, bench_run ignores it and the lookup returns non-zero. `gemmi` becomes false, and the benchmark carries on as if the tool were not installed. The window is small, but the result is a run that did not stop and measures less than it should.

`run` itself has a smaller gap. Between `fork()` returning and `running = pid` a signal finds the old value of `running`, so the new child is not told and runs to its end. Similarly, a signal that arrives just before the fork sets the flag, and yet the command is still started. The child also inherits the handler until `execvp`, so a signal that reaches the child in that stretch only sets a flag in its own copy of the memory, which the exec then discards.

The cure is to have one place that starts and waits for children, and to make that place safe. I split `run` in two. `attempt` forks, waits, stops on an interrupt and returns the time, the peak memory and the raw wait status. `run` calls it and keeps today's rule for measured commands, including that an exit status of 255 passes. `on_path` calls `attempt` directly, because a non-zero status is an ordinary answer there.

I considered keeping the shell and passing it to `run` as `sh -c` with the same chain. That does not work well: the handler would signal the shell, while the gzip or gemmi under it could live on and keep writing into a directory that is being removed. Adding `stop_if_interrupted()` after each `std::system` call is not enough either, because SIGINT is ignored during the call and SIGTERM would still wait for the chain to end. Starting each gzip and gemmi directly, with `out` taking the place of the shell's redirection, makes the signalled pid the process that does the work.

To close the window around the fork, `attempt` blocks SIGINT and SIGTERM, looks at `interrupted`, forks only if it is unset, stores `running`, and then restores the previous mask. A signal that arrives meanwhile stays pending and is handled once `running` is right. The child puts both signals back to their default action and then restores the mask before it does anything else. The mask matters because it survives `execvp`: without that step gzip would start with SIGTERM blocked, and the handler's signal would have no effect.

The parent has to restore the mask before it can end. `stop_if_interrupted` calls `finish(1)`, and `finish` probably re-raises the signal after removing the temporary directory, which I still have to check. With the signal blocked, such a raise would only leave it pending and the process would exit with status 1. So the branch for a negative pid comes after `sigprocmask(SIG_SETMASK, ...)`, and it asks about the interrupt first.

That branch also has to deal with a fork that really fails, which the present lines get wrong. With `pid` at -1, `wait4(-1, ...)` fails with ECHILD, the loop ends because the error is not EINTR, and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so a command that never existed is returned as a success that took almost no time. Now `attempt` prints the reason with `std::perror` and ends the benchmark.

The preparation commands should not quietly change in other respects. `shell` takes any non-zero status as a failure, whereas `run` lets 255 pass, so `prepare` tests for a wait status of exactly 0. `shell` also lets the tools write their errors to the terminal, whereas `run` discards them. I therefore give `attempt` a `show_errors` argument, and an empty `out` leaves standard output alone for `gemmi convert`, which names its output file itself. A missing gzip used to be explained by the shell, so the child now calls `std::perror` when `execvp` fails. For measured commands that text still goes to `/dev/null`.

One visible text changes. If compressing `small.pdb` fails, today's message quotes the whole chain with both compressions and leaves open which one broke. The new message is `bench_run: gzip -6 -c small.pdb failed`, since each command is started on its own. The order of the steps and the files they produce stay the same.

Going back to the SIGTERM example, the handler now finds gzip's pid in `running` and signals it. `wait4` returns for that pid, and `stop_if_interrupted` runs before anyone looks at the status, so no failure is printed and `small.pdb` is never compressed. With Ctrl-C gzip dies from the terminal's SIGINT, bench_run has handled its own copy, and the same path is taken. In `on_path` the interrupt ends the program before a true or false can be returned.

A test should start bench_run with enough atoms for gzip to take noticeable time, send SIGTERM to bench_run's pid alone during that step, and check that it dies by SIGTERM soon afterwards, that no gzip is left and that the temporary directory is gone. The same with SIGINT to the process group should print no "failed" line. Two plain cases are worth keeping beside it: an uninterrupted small run still produces the table, and a PATH without gemmi still leaves the mmCIF rows out.

@@ -21,8 +21,10 @@
 // emptying it to every command alike); the table shows medians. A row
 // whose command is not installed is left out, and said so. Installs nothing.
 //
-// A temporary directory made here is removed at the end, and on SIGINT or
-// SIGTERM; a DIR given is left as it is.
+// SIGINT or SIGTERM stops the command that is running, whether it prepares
+// a file or is being timed, starts no other, and ends bench_run by the same
+// signal. A temporary directory made here is removed at the end, and on
+// these signals; a DIR given is left as it is.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -45,6 +47,7 @@
 struct measure {
     double seconds;
     long peak_kb;
+    int status; // as wait4 gives it
 };
 
 std::string temporary_dir; // made here, so removed at the end
@@ -54,6 +57,15 @@
 void on_interrupt(int signal) {
     interrupted = signal;
     if (running > 0) kill(running, SIGTERM);
+}
+
+// The signals that on_interrupt handles.
+sigset_t interrupt_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
 }
 
 void catch_interrupts() {
@@ -81,17 +93,29 @@
 }
 
 // Runs argv (looked up on PATH) in dir with standard input from `in` (a
-// name in dir; /dev/null when empty), standard output to `out`, and
-// standard error discarded. Returns the wall time and the child's peak RSS.
-measure run(const std::string& dir, const std::vector<std::string>& argv, const std::string& out,
-            const std::string& in = "") {
+// name in dir; /dev/null when empty), standard output to `out` (bench_run's
+// own when empty), and standard error discarded unless show_errors. Returns
+// the wall time, the child's peak RSS and its status, be it a failure or
+// not. Once interrupted, it starts nothing and does not return.
+measure attempt(const std::string& dir, const std::vector<std::string>& argv, const std::string& out,
+                const std::string& in = "", bool show_errors = false) {
+    // Interrupts are held back until `running` is set, so that on_interrupt
+    // always finds the command that was started.
+    const sigset_t interrupts = interrupt_signals();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &interrupts, &before);
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
+    const pid_t pid = interrupted ? -1 : fork();
     if (pid == 0) {
+        // Here on_interrupt would only set the child's copy of the flag. The
+        // mask outlives execvp, so it is put back too.
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         if (chdir(dir.c_str()) != 0) _exit(127);
         const int i = open(in.empty() ? "/dev/null" : in.c_str(), O_RDONLY);
-        const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int n = open("/dev/null", O_WRONLY);
+        const int o = out.empty() ? 1 : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int n = show_errors ? 2 : open("/dev/null", O_WRONLY);
         if (i < 0 || o < 0 || n < 0) _exit(127);
         dup2(i, 0);
         dup2(o, 1);
@@ -100,9 +124,16 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        std::perror(args[0]);
         _exit(127);
     }
     running = pid;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (pid < 0) {
+        stop_if_interrupted();
+        std::perror("bench_run: fork");
+        finish(1);
+    }
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
@@ -110,22 +141,35 @@
     running = 0;
     stop_if_interrupted();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 255)) {
+    return {seconds, usage.ru_maxrss, status};
+}
+
+// Runs a command as attempt does, and ends the benchmark when it fails; an
+// exit status of 255 passes.
+measure run(const std::string& dir, const std::vector<std::string>& argv, const std::string& out,
+            const std::string& in = "") {
+    const measure m = attempt(dir, argv, out, in);
+    if (!WIFEXITED(m.status) || (WEXITSTATUS(m.status) != 0 && WEXITSTATUS(m.status) != 255)) {
         std::fprintf(stderr, "bench_run: %s failed\n", argv[0].c_str());
         finish(1);
     }
-    return {seconds, usage.ru_maxrss};
-}
-
-void shell(const std::string& dir, const std::string& command) {
-    if (std::system(("cd '" + dir + "' && " + command).c_str()) != 0) {
-        std::fprintf(stderr, "bench_run: %s failed\n", command.c_str());
-        finish(1);
-    }
+    return m;
+}
+
+// Runs a command that makes an input file. Its standard error is shown, and
+// any exit status but 0 ends the benchmark. No shell stands in between: an
+// interrupt has to reach the command itself.
+void prepare(const std::string& dir, const std::vector<std::string>& argv, const std::string& out = "") {
+    const measure m = attempt(dir, argv, out, "", true);
+    if (m.status == 0) return;
+    std::string line;
+    for (const auto& a : argv) line += a + " ";
+    std::fprintf(stderr, "bench_run: %sfailed\n", line.c_str());
+    finish(1);
 }
 
 bool on_path(const std::string& command) {
-    return std::system(("command -v " + command + " >/dev/null 2>&1").c_str()) == 0;
+    return attempt(".", {"sh", "-c", "command -v " + command}, "/dev/null").status == 0;
 }
 
 long file_size(const std::string& path) {
@@ -238,11 +282,15 @@
     }
     run(dir, {MAKE_STRUCTURE_EXE, std::to_string(atoms), "7"}, "bench.pdb");
     run(dir, {MAKE_STRUCTURE_EXE, "10000", "7"}, "small.pdb");
-    shell(dir, "gzip -6 -c bench.pdb > bench.pdb.gz && gzip -6 -c small.pdb > small.pdb.gz");
+    prepare(dir, {"gzip", "-6", "-c", "bench.pdb"}, "bench.pdb.gz");
+    prepare(dir, {"gzip", "-6", "-c", "small.pdb"}, "small.pdb.gz");
     const bool gemmi = on_path("gemmi");
-    if (gemmi)
-        shell(dir, "gemmi convert bench.pdb bench.cif && gemmi convert small.pdb small.cif && "
-                   "gzip -6 -c bench.cif > bench.cif.gz && gzip -6 -c small.cif > small.cif.gz");
+    if (gemmi) {
+        prepare(dir, {"gemmi", "convert", "bench.pdb", "bench.cif"});
+        prepare(dir, {"gemmi", "convert", "small.pdb", "small.cif"});
+        prepare(dir, {"gzip", "-6", "-c", "bench.cif"}, "bench.cif.gz");
+        prepare(dir, {"gzip", "-6", "-c", "small.cif"}, "small.cif.gz");
+    }
     {
         // One line of 10 MB: it is read in pieces, never held whole.
         FILE* f = std::fopen((dir + "/long.pdb").c_str(), "w");
